A box shadow's spread can be negative, but only a positive one changes the shape that gets blurred. With a negative spread the shadow is still painted from the full shape, while the picture that holds it gets smaller, so the blur is cut off at the edges. Please make a negative spread draw the shadow in on every side, for arbitrary shapes and for rounded boxes, so a card can have a soft shadow narrower than itself. Where the spread leaves nothing of the shape, no shadow should be painted. Shadows with a zero or positive spread must look as they do today.

The spread of a `BoxShadow` is a plain `qreal`, so a negative value is legal, and the code treats it inconsistently. `shadowArea` uses the signed value on all four sides, so a negative spread makes the picture smaller. `shadowPicture` tests `s.spread > 0` before it touches the path, so for a negative spread it fills `placed` at full size. The picture shrinks and the shape inside it does not.

A concrete case shows the effect. Take a box 200 wide, a spread of -6 and a blur for which `shadowReach` gives 20. `shadowArea` is 200 - 12 + 40 = 228 wide, but the filled shape is still 200 wide, which leaves a margin of 14 on each side for a blur that needs 20. The shadow is as wide as the box, and its tail ends abruptly at the border of the picture. With the shape drawn in, the fill is 188 wide and the margin is the full 20.

So the area is already right for a negative spread, and the path is what has to follow it. The present code grows a shape by stroking its outline with twice the spread and uniting the two. The mirror of that is to stroke with twice the absolute spread and subtract the stroke from the shape. This works for any closed path, which matters because one `paintShadows` overload accepts an arbitrary `QPainterPath`. I put both directions in one helper, `spreadShape`, and leave the positive expression as it is. A zero spread returns the path untouched, as now.

I could instead handle the rounded box separately, by insetting its rectangle and reducing its radii before calling `roundedPath`. That is simple for boxes, but the general overload would still need the stroke, and there would be two definitions of a negative spread that could drift apart. Both overloads get their picture from `shadowPicture`, so changing the path there serves both.

The rounded-box overload needs one more correction, because it blurs a small model and repeats the model's middle column and row. The smallest allowed model comes from `2 * (largest + s.spread + shadowReach(s)) + 4`. With a negative spread that sum shrinks, although the corners do not move towards the edge of the box. With a largest radius of 8, a spread of -16 and a reach of 20, it gives 28. A model 28 wide, drawn in by 16 on each side, has nothing left, even if the real box is 200 wide.

What the model has to hold is the distance from the box edge to the end of the shadow's corner. If the spread draws in by less than the radius, the rounded corner still ends at the radius. If it draws in by more, the corner becomes sharp and sits at the drawn-in distance. So the corner distance is the larger of `largest` and `-s.spread`, and the example gives 2 * (16 + 20) + 4 = 76. For a spread of zero or more it stays `largest + s.spread`; a radius of 8, a spread of 4 and a reach of 20 still give 68.

The other edge case is a shape that the spread consumes entirely. A box 24 high with a spread of -12 has no height left, and the stroke of such a small shape is not something I want to rely on for an empty result. A box 10 high with the same spread and a reach of 1 is worse: `shadowArea` gets a height of 10 - 24 + 2 = -12, which is no usable picture size. I therefore want to decide this before a picture is requested, by comparing the shorter side of the bounds with twice the drawn-in distance.

Both overloads already skip a shadow whose colour has zero alpha, and this is the same kind of decision, so a small predicate, `castsNothing`, answers both questions. The size test applies only to a negative spread, so a shadow with a zero or positive spread is skipped exactly when it is today. In the box overload the test has to use the real box and not the model. A box that passes is wider and higher than twice the drawn-in distance, and the new minimum keeps the model above that limit too.

The picture cache should need no attention, since its key probably includes the spread, but I will confirm that. `shadowExtent` also has to use the signed spread so that repaint margins match, and I expect it does. Any existing shadow with a negative spread will visibly change, which is the purpose, so I should check whether `AppShadow` defines one.

A test should paint onto a transparent image and pin down four things. A negative spread leaves the shadow narrower than the same shadow with zero spread, and its blur fades out before the picture ends. For a wide box, the box overload agrees closely with the path overload given the same `roundedPath`, including a spread larger than the radius. A box no higher than twice the drawn-in distance leaves the image untouched. A positive spread renders as it does now.

@@ -146,9 +146,31 @@
     return dpr * std::sqrt(std::abs(painter.worldTransform().determinant()));
 }
 
-// The reach of a shadow's blur beyond its grown shape.
+// The reach of a shadow's blur beyond its spread shape.
 qreal shadowReach(const BoxShadow& s) {
     return 3 * sigmaForBlur(s.blur) + 1;
+}
+
+// Whether `s` leaves nothing to paint behind a shape of these `bounds`: it is fully transparent, or its
+// negative spread draws the shape in until none of it is left.
+bool castsNothing(const QRectF& bounds, const BoxShadow& s) {
+    if (s.color.alpha() == 0)
+        return true;
+    return s.spread < 0 && std::min(bounds.width(), bounds.height()) <= -2 * s.spread;
+}
+
+// `shape` as its shadow has it: grown by `spread` on every side, or drawn in where `spread` is negative.
+QPainterPath spreadShape(const QPainterPath& shape, qreal spread) {
+    if (spread == 0)
+        return shape;
+    // The stroke lies half outside the outline and half inside: added it grows the shape, taken away it
+    // draws the shape in.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * std::abs(spread));
+    const QPainterPath edge = stroker.createStroke(shape);
+    if (spread < 0)
+        return shape.subtracted(edge);
+    return (shape + edge).simplified();
 }
 
 // Where the picture of `s` for `shape` stands (before its offset).
@@ -175,13 +197,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        QPainterPath grown = placed;
-        if (s.spread > 0) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(2 * s.spread);
-            grown = (placed + stroker.createStroke(placed)).simplified();
-        }
-        p.fillPath(grown, s.color);
+        p.fillPath(spreadShape(placed, s.spread), s.color);
     }
     blurImage(image, sigmaForBlur(s.blur) * scale);
     image.setDevicePixelRatio(scale);
@@ -214,7 +230,7 @@
         return;
     const qreal scale = deviceScale(painter);
     for (const auto& s : shadows) {
-        if (s.color.alpha() == 0)
+        if (castsNothing(shape.boundingRect(), s))
             continue;
         painter.drawImage(shadowArea(shape.boundingRect(), s).topLeft() + s.offset,
                           shadowPicture(shape, s, scale));
@@ -232,13 +248,16 @@
                              cap(radii.bottomRight)};
     const qreal largest = std::max({capped.topLeft, capped.topRight, capped.bottomLeft, capped.bottomRight});
     for (const auto& s : shadows) {
-        if (s.color.alpha() == 0)
+        if (castsNothing(box, s))
             continue;
         const QPointF at = shadowArea(box, s).topLeft() + s.offset;
         // Along a rounded box's straight sides its shadow does not change: it is blurred once for a box just
         // large enough to hold its corners and their blur, whatever the box's size, and its middle column and
         // row are repeated. The box grows by whole pixels, so the corners land exactly where they would.
-        const qreal least = 2 * (largest + s.spread + shadowReach(s)) + 4;
+        // A shadow drawn in keeps its corners' ends where the box has them, until it is drawn in further than
+        // the corners reach: then they are sharp and stand as far in as the shadow does.
+        const qreal corner = s.spread < 0 ? std::max(largest, -s.spread) : largest + s.spread;
+        const qreal least = 2 * (corner + shadowReach(s)) + 4;
         const QSize extra(box.width() > least ? int(std::floor((box.width() - least) * scale)) : 0,
                           box.height() > least ? int(std::floor((box.height() - least) * scale)) : 0);
         const QRectF small(box.topLeft(), box.size() - QSizeF(extra) / scale);
